The NSBezierPath tests look at an outline mostly through the recorded line of a short path. That line cannot show where the current point lies, so a wrong one after a close, a curve or a bulk append would go unnoticed. Please extend the tests to pin the current point in those three cases, and the bounds of an empty, a growing and a curved outline. They should also pin a long outline that is copied and then extended, a rectangle that loses its shape name once a line is added, and closing an empty path.

The tests compare what the recording canvas writes, and that is a good check of drawing. It says little about the state that a path keeps between calls, though. The recorded form is a list of segments, and a segment names only the points it was given. Where the path believes its current point to be does not appear there.

The bulk test shows this well. It fills a Move to (1,2) and a Line to (3,4), appends a Close, and then adds a line to (5,6). The recorded tail is Z followed by L with 5 and 6. That text would be the same if the path took its current point to be (3,4), or even (0,0). The comment there says that the line continues from the current point left after the Close, yet nothing says which point that is.

The header of the class does say it: after closePath the current point is the start of the subpath that was closed. For the bulk test that is (1,2), the point of the appended Move. `path().currentPoint()` gives the answer directly, so one more expectation turns the comment into a check. I put it before the line to (5,6), because after that line the current point is simply (5,6).

For closePath itself I want a case of its own. In the existing close test the path comes from `diagonal()`, which starts at (0,0), and (0,0) is also what a default-constructed CGPoint holds. A check there could pass for the wrong reason. So the new case opens a second subpath at (20,20), goes through (30,20) to (30,30) and closes. The expected current point is (20,20), which differs from the last point, from the first subpath's start and from the default value.

The curve has a similar trap. The call takes the end first and then the two control points, and the recording keeps that order after C. The outline stores them differently: both control points, then the end. For the call with (9,0), (1,2) and (3,4), the stored points are (0,0), (1,2), (3,4), (9,0). If the storage followed the argument order, the current point would probably come out as (3,4), a control point. Checking both the stored points and the current point before closePath pins the two orders side by side.

Closing an empty path is an edge that belongs to the same subject. The underlying close adds its verb only when the path has something in it, and the path has a current point exactly when it has verbs. If that condition disappeared, a lone Close would make the path look as if a line could follow. One test therefore checks that the path stays empty and without a current point. A death test checks that a line still stops the program with the report the neighbouring death test for a line expects.

Bounds need more than the case with the wide stroke. The class promises zero for an empty path, and the path type says that a lone point counts. I let one path grow: empty gives zero, a move to (3,4) gives a box at (3,4) without size, and a line to (-1,6) gives {-1, 4, 4, 2}. The negative x makes the origin move, so a box that only ever extends from its first point would fail. A close afterwards must leave that box as it is.

For curves the promise is a tight box, and the cheap mistake is to enclose the control points. A curve from (0,0) to (8,0) with control points (0,4) and (8,4) separates the two. Its y is 12t(1-t), which peaks at 3 for t = 0.5, while the box of all four points would be 4 high. x runs from 0 to 8 without turning back, so the width is 8 either way and the height alone tells them apart.

I compare the curve's box with EXPECT_NEAR and a tolerance of 1e-9 instead of exact equality. Finding the extreme involves solving for t, and the last bit of that result is not something the tests should fix. The other bounds come from whole numbers that are only compared and subtracted, so exact comparison is right for them.

The long outline is about storage. A path keeps its first 24 points within itself and moves to allocated memory beyond that, and the short paths that the neighbouring tests build never get that far. A small helper makes a path with a chosen number of lines, each to (x, 2x). With 40 lines there are 41 points, and the test looks at the first, one from the middle and the last, so points lost or shuffled during the move would show.

The same test then copies that path and adds a line to (0,50) to the copy. The original must keep its 41 points and the copy must hold those plus the new one. This is the direction that matters for a shared buffer: if both referred to the same memory, extending the copy could reach the original.

The shape name is the last part. A path from a factory records its call, for example the rectangle with 1, 2, 3, 4, and a canvas may take a short way because of it. Once a line to (9,9) is added, the outline is no longer that rectangle, and a name left behind could make a canvas draw the wrong figure. The new test takes a copy first, adds the line to the original and expects no shape in its recording, while the copy still records the rectangle.

I considered checking these things through longer recorded strings, as the neighbouring tests do. For the current point that cannot work at all, for the reason given above, and a recorded string of 41 segments would be hard to read. Reading the points into a vector gives a readable failure, since the test harness already prints a CGPoint. The helper copies the span into a vector because two spans have no equality operator of their own.

Everything here relies on behaviour that the headers state, so the program itself needs no change. The opening comment of the tests lists what they cover, and I extend it to say that some of them now read the outline itself and not a recording. The existing expectations stay as they are, with the new ones placed beside the cases they complete.

@@ -4,7 +4,8 @@
  * default to width 1, butt cap, miter join, miter limit 10 and no dash. The winding rule is
  * written only for even-odd. Shapes name the factory call that built them. The tests also cover
  * copies, dash copying, appending, bounds, curves, closes, bulk segments, and the stop when a
- * segment has no current point.
+ * segment has no current point. Some read the outline itself instead of a recording: where the
+ * current point lies, which points a long path holds, and how the bounds grow.
  */
 #include "tessaluna/platform/graphics/NSBezierPath.h"
 
@@ -25,6 +26,21 @@
   path->moveToPoint({0, 0});
   path->lineToPoint({8, 4});
   return path;
+}
+
+// A path from (0,0) with so many lines, each to (x,2x) for x from 1 on. With more than 23 of them
+// its points outgrow the room that a path has in itself.
+Ref<NSBezierPath> slope(int lineCount) {
+  auto path = NSBezierPath::bezierPath();
+  path->moveToPoint({0, 0});
+  for (CGFloat x = 1; x <= lineCount; ++x) path->lineToPoint({x, 2 * x});
+  return path;
+}
+
+// The points that the outline holds, in a form that can be compared and printed.
+std::vector<CGPoint> pointsOf(const NSBezierPath& path) {
+  const std::span<const CGPoint> points = path.path().points();
+  return std::vector<CGPoint>(points.begin(), points.end());
 }
 
 }  // namespace
@@ -68,6 +84,24 @@
   EXPECT_EQ(recordingOf([&] { draw(*copy); }), expected);
 }
 
+TEST(NSBezierPath, ACopyOfALongOutlineGrowsOnItsOwn) {
+  const auto path = slope(40);
+  const std::vector<CGPoint> original = pointsOf(*path);
+  // The move and the 40 lines, none lost when the points outgrew their first room.
+  ASSERT_EQ(original.size(), 41u);
+  EXPECT_EQ(original.front(), (CGPoint{0, 0}));
+  EXPECT_EQ(original[30], (CGPoint{30, 60}));
+  EXPECT_EQ(original.back(), (CGPoint{40, 80}));
+
+  const auto copy = path->copy();
+  copy->lineToPoint({0, 50});
+  // The line reaches the copy alone.
+  EXPECT_EQ(pointsOf(*path), original);
+  std::vector<CGPoint> extended = original;
+  extended.push_back({0, 50});
+  EXPECT_EQ(pointsOf(*copy), extended);
+}
+
 TEST(NSBezierPath, ADashIsCopiedWhenItIsSet) {
   const auto path = diagonal();
   double pattern[] = {10, 2};
@@ -119,6 +153,16 @@
               testing::HasSubstr(R"("shape":["roundedRect",1,2,30,40,5,6])"));
 }
 
+TEST(NSBezierPath, AFigureLosesItsNameWhenALineIsAdded) {
+  const auto path = NSBezierPath::bezierPathWithRect({1, 2, 3, 4});
+  const auto copy = path->copy();
+  path->lineToPoint({9, 9});
+  // With the line the outline is no longer the rectangle, so the recording must not call it one.
+  EXPECT_THAT(recordingOf([&] { path->fill(); })[0], testing::Not(testing::HasSubstr(R"("shape")")));
+  // The copy was made before and is still the rectangle.
+  EXPECT_THAT(recordingOf([&] { copy->fill(); })[0], testing::HasSubstr(R"("shape":["rect",1,2,3,4])"));
+}
+
 TEST(NSBezierPath, AppendAddsTheOtherOutlineAndKeepsItsOwnAttributes) {
   const auto path = diagonal();
   const auto other = NSBezierPath::bezierPath();
@@ -134,6 +178,31 @@
                    R"("cap":"butt","join":"miter","miterLimit":10,"dash":[],"phase":0})"}));
 }
 
+TEST(NSBezierPath, BoundsGrowWithTheOutline) {
+  const auto path = NSBezierPath::bezierPath();
+  EXPECT_EQ(path->bounds(), NSZeroRect);
+  // A lone point counts, with a box that has a place but no size.
+  path->moveToPoint({3, 4});
+  EXPECT_EQ(path->bounds(), (CGRect{3, 4, 0, 0}));
+  // The line goes to the left, so the origin of the box moves too.
+  path->lineToPoint({-1, 6});
+  EXPECT_EQ(path->bounds(), (CGRect{-1, 4, 4, 2}));
+  path->closePath();
+  EXPECT_EQ(path->bounds(), (CGRect{-1, 4, 4, 2}));
+}
+
+TEST(NSBezierPath, BoundsOfACurveLeaveItsControlPointsOut) {
+  const auto path = NSBezierPath::bezierPath();
+  path->moveToPoint({0, 0});
+  path->curveToPoint({8, 0}, {0, 4}, {8, 4});
+  // The curve rises to y = 3 in its middle. A box around the control points would be 4 high.
+  const CGRect bounds = path->bounds();
+  EXPECT_NEAR(bounds.origin.x, 0, 1e-9);
+  EXPECT_NEAR(bounds.origin.y, 0, 1e-9);
+  EXPECT_NEAR(bounds.size.width, 8, 1e-9);
+  EXPECT_NEAR(bounds.size.height, 3, 1e-9);
+}
+
 TEST(NSBezierPath, BoundsLeaveTheStrokeOut) {
   const auto path = diagonal();
   path->setLineWidth(20);
@@ -147,6 +216,10 @@
   // The end point comes first, then the two control points, and they are recorded in that order
   // after C.
   path->curveToPoint({9, 0}, {1, 2}, {3, 4});
+  // The outline itself holds the control points first and the end last, and the end is the current
+  // point.
+  EXPECT_EQ(pointsOf(*path), (std::vector<CGPoint>{{0, 0}, {1, 2}, {3, 4}, {9, 0}}));
+  EXPECT_EQ(path->path().currentPoint(), (CGPoint{9, 0}));
   path->closePath();
   EXPECT_EQ(recordingOf([&] { path->fill(); }), (Lines{R"({"op":"fill","path":[["M",0,0],["C",9,0,1,2,3,4],["Z"]]})"}));
 }
@@ -158,6 +231,33 @@
 
 TEST(NSBezierPathDeathTest, ACurveWithoutACurrentPointStopsTheProgram) {
   EXPECT_DEATH(NSBezierPath::bezierPath()->curveToPoint({1, 1}, {0, 0}, {1, 0}), "curveToPoint: without a current point");
+}
+
+TEST(NSBezierPath, ClosingAnEmptyPathAddsNothing) {
+  const auto path = NSBezierPath::bezierPath();
+  path->closePath();
+  EXPECT_TRUE(path->isEmpty());
+  EXPECT_FALSE(path->path().hasCurrentPoint());
+}
+
+TEST(NSBezierPathDeathTest, ALineAfterClosingAnEmptyPathStopsTheProgram) {
+  const auto path = NSBezierPath::bezierPath();
+  // There is no subpath to close, so this gives no current point either.
+  path->closePath();
+  EXPECT_DEATH(path->lineToPoint({1, 1}), "lineToPoint: without a current point");
+}
+
+TEST(NSBezierPath, ACloseGoesBackToTheStartOfItsSubpath) {
+  const auto path = diagonal();
+  path->moveToPoint({20, 20});
+  path->lineToPoint({30, 20});
+  path->lineToPoint({30, 30});
+  EXPECT_EQ(path->path().currentPoint(), (CGPoint{30, 30}));
+  // The start of the second subpath, not that of the whole path at (0,0).
+  path->closePath();
+  EXPECT_EQ(path->path().currentPoint(), (CGPoint{20, 20}));
+  path->lineToPoint({25, 35});
+  EXPECT_EQ(path->path().currentPoint(), (CGPoint{25, 35}));
 }
 
 TEST(NSBezierPath, ALineMayFollowAClose) {
@@ -177,7 +277,9 @@
   const std::span<CGPoint> points = path->appendSegments(verbs, 2);
   points[0] = {1, 2};
   points[1] = {3, 4};
-  // The line continues from the current point left after the appended Close.
+  // The line continues from the current point left after the appended Close, which is the start of
+  // the appended subpath.
+  EXPECT_EQ(path->path().currentPoint(), (CGPoint{1, 2}));
   path->lineToPoint({5, 6});
   EXPECT_EQ(recordingOf([&] { path->fill(); }),
             (Lines{R"({"op":"fill","path":[["M",0,0],["L",8,4],["M",1,2],["L",3,4],["Z"],["L",5,6]]})"}));
